The read-ahead tests compare runs with and without helper threads for one kind of search only: every file name, no size limit, always with a content test. Searches by name, by size or without a content test are never compared, although they need different amounts of each file. The tests should also cover those searches, including an aborted run without a content test. The comparisons should also state what happens to the file that is over the read-ahead limit, because two runs that miss it in the same way pass today.

The fixture's Log function performs one search and returns its callbacks as a list of strings, which the tests compare between thread counts. Its only parameters are Threads and AbortAt. The criteria are fixed inside it: FilePattern is always the normalised "*.*", nothing sets a size rule, and ContainsText is always assigned. Every comparison therefore exercises the same kind of search, whatever tree it walks.

That matters because the kind of search decides how much of a candidate is needed. TCandidateRead takes a Want count, and its Bytes function is documented as giving the whole file, or the head when only the probe was wanted. A search without a content test probably takes the second path, and no call to Log can ask for that at present. A size rule is a further case: a candidate can be read ahead and then be rejected before its content is ever tested.

There is a second weakness in the checks themselves. RunsWithHelpersMatchTheRunWithout asserts that the run without helpers has more than 50 events, and then that the other runs equal it. Equality says nothing about whether the shared answer is right. If the file larger than TReadAhead::FileLimit were cut short in the same way with and without helpers, both lists would agree and the test would pass. That file is the one most worth an explicit expectation, since only its probe is read ahead and the rest has to follow later.

I want Log to accept what the search asks for, with defaults that reproduce the present search. A small aggregate, TRunOptions, holds the pattern, whether there is a content test, the size rule and the size in bytes. It becomes a third parameter with a default, so Log(0) and Log(Threads) keep their form and their meaning. Passing a complete TSearchCriteria is the obvious alternative, but the content test is not part of that struct; it is a callback on TFileSearch. The caller would then need a separate flag, and would also have to remember to normalise the pattern.

The aggregate belongs at namespace scope, not inside ReadAheadTest. Its members have default initialisers, and a default argument of {} in a member function of the enclosing class would need those initialisers before that class is complete. Compilers reject that for a nested struct. Placed just before the fixture, the struct is complete by the time Log is declared, and a short comment records the reason so that nobody tidies it into the class later.

Inside Log, the pattern still goes through NormalizeFilePattern, so a case may give a plain text such as "big" and get the match anywhere in a name that the search offers its users. SizeRule and SizeBytes are copied into the criteria. When ContentTest is false, ContainsText must stay unassigned. A callback that always returns true would not do, because TFileSearch treats an empty function as the absence of a content test, and that absence is exactly what should be compared.

For the absolute expectations I add BigEvent, which builds the line that Log records for d0/big.txt. The file is FileLimit + 4096 bytes of filler followed by the four bytes of "word". FileLimit is 4 * 1024 * 1024, so the size in the line is 4198404. Log writes the byte count in its "test" events and the file size in its "found" events, in the same position, so one function serves both. A truncated read would change the number in the "test" line or lose the "found" line, because the word is at the very end.

Take the default search first. The run without helpers should record "test" with the path of d0/big.txt and 4198404, and "found" with the same path and number, once each. Under the present lines those events may be absent and the equality still holds. Under the new ones the first test counts both in Alone, so their absence fails there, and the existing equality carries the expectation over to the runs with 1, 2 and 4 threads.

Now take a search for files of at most 1000 bytes. Log cannot express it today; any call runs without a size limit and hands the large file to the content test. With SizeRule set to srAtMost and SizeBytes set to 1000, the file should give neither event, because the search applies its size test before its content test. Without a content test and without a size rule, the expected counts are 0 for "test" and 1 for "found". The name search "big" and the search for at least 1000 bytes both expect 1 and 1.

I keep the size bound far from the size of the large file on purpose. Whether the rule includes its own bound is a question for a test of the search criteria, not for one about reading ahead, and 1000 against 4198404 gives the same answer either way. The last case combines srAtMost with no content test, where the large file should again leave no event of either kind.

The abort test needs the same variation. When a search is aborted, reads may still be queued or running, and they may be shorter when no content is wanted. So the test repeats its four abort points, 1, 2, 7 and 30, once with the content test and once without it. It still compares two threads against none, so the present four comparisons remain and four more join them. The trace names which kind of search failed as well as the abort point.

The new criteria test uses one tree and goes through five named cases, each compared at 1, 2 and 4 threads. One tree is enough there, because the first test already varies the seed and the subject here is the criteria. The counts use std::count, so the algorithm header has to be included. All of this stays within the test code: the search and the read-ahead class are used as they are, and no existing assertion is removed or loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of Log searches for; by default the content of every file is tested. Not nested in the
+// fixture: its initialisers could not serve a default argument there.
+struct TRunOptions {
+  std::string Pattern = "*.*";
+  bool ContentTest = true;  // off: the search is given no ContainsText
+  TSizeRule SizeRule = srNone;
+  uint64_t SizeBytes = 0;
+};
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -62,10 +72,18 @@
     }
   }
 
+  // What Log holds when the file over the read-ahead limit is tested whole (Kind "test") or found
+  // (Kind "found"): its filler and the four bytes of the word.
+  std::string BigEvent(const std::string& Kind) const {
+    return Kind + " " + Root + "d0/big.txt " + std::to_string(TReadAhead::FileLimit + 4096 + 4);
+  }
+
   // Every callback of a run, in order, with what it was given.
-  std::vector<std::string> Log(unsigned Threads, int AbortAt = -1) {
+  std::vector<std::string> Log(unsigned Threads, int AbortAt = -1, const TRunOptions& Options = {}) {
     TSearchCriteria Criteria;
-    Criteria.FilePattern = NormalizeFilePattern("*.*");
+    Criteria.FilePattern = NormalizeFilePattern(Options.Pattern);
+    Criteria.SizeRule = Options.SizeRule;
+    Criteria.SizeBytes = Options.SizeBytes;
     bool Abort = false;
     TFileSearch Search(Criteria, Abort);
     Search.ReadAheadThreads = Threads;
@@ -76,10 +94,12 @@
       Events.push_back("candidate");
       if (++Candidates == AbortAt) Abort = true;
     };
-    Search.ContainsText = [&](const std::string& Path, std::string_view Bytes) {
-      Events.push_back("test " + Path + " " + std::to_string(Bytes.size()));
-      return Bytes.find("word") != std::string_view::npos;
-    };
+    if (Options.ContentTest) {
+      Search.ContainsText = [&](const std::string& Path, std::string_view Bytes) {
+        Events.push_back("test " + Path + " " + std::to_string(Bytes.size()));
+        return Bytes.find("word") != std::string_view::npos;
+      };
+    }
     Search.OnFound = [&](const TFoundFile& F) {
       Events.push_back("found " + F.Folder + F.Name + " " + std::to_string(F.Info.Size) + (F.Info.ReadOnly ? " R" : ""));
     };
@@ -101,16 +121,47 @@
     MakeTree(Seed);
     const std::vector<std::string> Alone = Log(0);
     ASSERT_GT(Alone.size(), 50u);
+    EXPECT_EQ(std::count(Alone.begin(), Alone.end(), BigEvent("test")), 1);
+    EXPECT_EQ(std::count(Alone.begin(), Alone.end(), BigEvent("found")), 1);
     for (unsigned Threads : {1u, 2u, 4u}) EXPECT_EQ(Log(Threads), Alone) << Threads << " threads";
+  }
+}
+
+// The same for runs that want less of a file, or turn it down before its content is tested.
+TEST_F(ReadAheadTest, RunsWithOtherCriteriaMatchTheRunWithout) {
+  struct TCase {
+    const char* Name;
+    TRunOptions Options;
+    int BigTested;  // how often the file over the read-ahead limit is tested and found
+    int BigFound;
+  };
+  const TCase Cases[] = {
+      {"no content test", {.ContentTest = false}, 0, 1},
+      {"by name", {.Pattern = "big"}, 1, 1},
+      {"at least", {.SizeRule = srAtLeast, .SizeBytes = 1000}, 1, 1},
+      {"at most", {.SizeRule = srAtMost, .SizeBytes = 1000}, 0, 0},
+      {"at most, no content test", {.ContentTest = false, .SizeRule = srAtMost, .SizeBytes = 1000}, 0, 0},
+  };
+  MakeTree(5);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<std::string> Alone = Log(0, -1, Case.Options);
+    EXPECT_EQ(std::count(Alone.begin(), Alone.end(), BigEvent("test")), Case.BigTested);
+    EXPECT_EQ(std::count(Alone.begin(), Alone.end(), BigEvent("found")), Case.BigFound);
+    for (unsigned Threads : {1u, 2u, 4u}) EXPECT_EQ(Log(Threads, -1, Case.Options), Alone) << Threads << " threads";
   }
 }
 
 // An abort leaves the reads still queued or running behind and ends the run at the same point.
 TEST_F(ReadAheadTest, AnAbortEndsTheRunWhereItWouldWithout) {
   MakeTree(4);
-  for (int At : {1, 2, 7, 30}) {
-    SCOPED_TRACE(At);
-    EXPECT_EQ(Log(2, At), Log(0, At));
+  for (const bool ContentTest : {true, false}) {
+    SCOPED_TRACE(ContentTest ? "content test" : "no content test");
+    const TRunOptions Options{.ContentTest = ContentTest};
+    for (int At : {1, 2, 7, 30}) {
+      SCOPED_TRACE(At);
+      EXPECT_EQ(Log(2, At, Options), Log(0, At, Options));
+    }
   }
 }
 
